A player name made up only of invisible characters, for example a zero-width space left over from a paste, counts as a real name today. The player then sits at the table with a blank label, and friends in a multiplayer game see a blank name as well. Such a name, also when mixed with ordinary spaces, should count as no name, for both the player name and the multiplayer name, so that the usual fallbacks apply and the name is reported as the default. Names with something visible in them must come out exactly as now, and the stored text must stay untouched.

The name functions treat blank text as no name, but the only test for blank they have is that trimWhitespace leaves nothing. The table kSpaces holds spaces, blanks and separators, and its entries go from E2 80 8A straight to E2 80 A8. The zero-width space U+200B, which is E2 80 8B in UTF-8, is therefore not in it. A name consisting of just that character passes through trimWhitespace unchanged and is not empty, although nothing appears on the screen.

The first place this matters is chosenName, which trims playerName_ and compares the result only with "You". With playerName_ holding the three bytes E2 80 8B, it returns those three bytes. The table takes displayName for the local player's seat, and saving a table asks whether chosenName is empty. A non-empty but invisible name therefore gives the seat a blank label and makes the saving code believe that the player has picked a name.

The multiplayer side has the same weakness twice. multiplayerDisplayName moves on to chosenName only when the trimmed multiplayerName_ is empty, and multiplayerNameIsDefault makes the same test by itself. The online screen passes both results on together. If multiplayerName_ holds a word joiner, a space and another word joiner, the present code returns all seven bytes as the name and reports that it is not the default, so the friends at the table see nothing where a name belongs.

The shortest remedy would be to put the invisible characters into kSpaces, but I don't want that. trimWhitespace is a public function that promises to remove white space, and other code probably relies on exactly that. Some of these characters also belong to the text beside them: a variation selector at the end of a name chooses how the preceding emoji is drawn, and a direction mark can affect how neighbouring text is laid out. Trimming them would alter names that are perfectly visible. What I need is a yes or no answer to whether a name shows anything, and that can be kept apart from trimming.

So I add a second table, kInvisible, next to kSpaces, and a function showsNothing that consumes the text from the front. In each round it takes off one space or one invisible character, and it gives false as soon as neither matches. Spaces have to be part of that loop, because trimming only reaches the ends of the text. In the example with two word joiners the space lies between them, so trimWhitespace cannot remove it, and a test for invisible characters alone would stop there and call the name visible.

On top of that, visibleName trims as before and returns an empty string when showsNothing is true for the result. The functions that read playerName_ and multiplayerName_ for display call it in place of trimWhitespace. With E2 80 8B as playerName_, chosenName now returns an empty string, so displayName probably falls back to its translated "You" just as it does for a name of spaces. For the multiplayer example, showsNothing takes off three bytes, one byte and three bytes. The name is then empty and chosenName gets its turn. If that is empty too, the result is the translated "Player" and multiplayerNameIsDefault returns true.

It is important that multiplayerDisplayName and multiplayerNameIsDefault change together. The comment in multiplayerNameIsDefault promises true in just the cases where the display name falls back to the translated word. If only the display name used the new test, the online screen would receive "Player" together with the statement that it is a name the player typed.

The choice of characters needs some care. The table covers the soft hyphen, the Hangul fillers, the Mongolian vowel separator, the zero-width characters and direction marks, the word joiner and invisible operators, the blank Braille pattern, the two variation selectors used with emoji, and the byte order mark. A wrong guess does little harm, because an entry only counts when the whole name consists of such characters and spaces. An emoji joined by U+200D starts with a visible character, so showsNothing returns false in the first round. "Ace" followed by U+200B also keeps all its bytes, as it does today.

One consequence is that "You" followed by U+200B remains a name of its own, since the comparison in chosenName is still exact and the text is visible. I leave that alone, because treating it as the default would mean stripping characters from visible names. Nothing is written back either: playerName_ and multiplayerName_ keep what was typed, and only the derived names differ. When no multiplayer name is stored, the name field for nearby games probably starts out truly empty instead of holding an invisible text, which looks the same to the player.

A test should set U+200B as the player name and expect an empty chosenName and the translated "You" from displayName. It should then set the seven-byte multiplayer name, once with "Ace" as player name and once with "You", and expect "Ace" with multiplayerNameIsDefault false, then "Player" with it true. A name with a joined emoji and one with a trailing U+200B should come back byte for byte, to pin down that visible names are left alone.

@@ -3,7 +3,7 @@
  * change. The constructor reads each key once, and values it cannot use go to replaced_ while the
  * member keeps a default. Each setter goes through assign, which updates the member, emits changed
  * and saves the whole set. The name functions at the end derive what is displayed from two stored
- * names, treating blank text as no name.
+ * names, treating text that shows nothing, blank or invisible, as no name.
  */
 #include "profile/settings_store.hpp"
 
@@ -73,6 +73,18 @@
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
     "\xE3\x80\x80"};
 
+// Characters that draw nothing by themselves and are not white space: soft hyphen, Hangul
+// fillers, Mongolian vowel separator, zero-width characters and direction marks (U+200B to
+// U+200F, U+202A to U+202E, U+2066 to U+2069), word joiner and invisible operators, blank
+// Braille pattern, the variation selectors of emoji and the byte order mark. They are not
+// trimmed, because beside visible text they can change how it is drawn.
+constexpr std::string_view kInvisible[] = {
+    "\xC2\xAD",     "\xE1\x85\x9F", "\xE1\x85\xA0", "\xE1\xA0\x8E", "\xE2\x80\x8B", "\xE2\x80\x8C",
+    "\xE2\x80\x8D", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC",
+    "\xE2\x80\xAD", "\xE2\x80\xAE", "\xE2\x81\xA0", "\xE2\x81\xA1", "\xE2\x81\xA2", "\xE2\x81\xA3",
+    "\xE2\x81\xA4", "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9", "\xE2\xA0\x80",
+    "\xE3\x85\xA4", "\xEF\xB8\x8E", "\xEF\xB8\x8F", "\xEF\xBB\xBF", "\xEF\xBE\xA0"};
+
 // Gives the length in bytes, not characters, of the one space the text starts with: 1 for a tab, 3
 // for an ideographic space. The 0 for no match, also for empty text, is what ends the loop in
 // trimWhitespace.
@@ -92,6 +104,36 @@
         if (s.ends_with(space)) return space.size();
     }
     return 0;
+}
+
+// Like spaceAtStart, for the one invisible character the text starts with.
+std::size_t invisibleAtStart(std::string_view s)
+{
+    for (const auto character : kInvisible) {
+        if (s.starts_with(character)) return character.size();
+    }
+    return 0;
+}
+
+// True for text made only of spaces and invisible characters, in any mixture, and for empty
+// text. The first character of any other kind ends the search.
+bool showsNothing(std::string_view text)
+{
+    while (!text.empty()) {
+        std::size_t n = spaceAtStart(text);
+        if (n == 0) n = invisibleAtStart(text);
+        if (n == 0) return false;
+        text.remove_prefix(n);
+    }
+    return true;
+}
+
+// The trimmed name, or an empty string when nothing of it would be seen. A name with something
+// visible keeps its invisible characters.
+std::string visibleName(std::string_view text)
+{
+    std::string name = trimWhitespace(text);
+    return showsNothing(name) ? std::string() : name;
 }
 
 } // namespace
@@ -245,7 +287,7 @@
     // The literal "You" counts as no name, in English whatever the screen language and only in
     // this exact spelling: " You " is trimmed and gives an empty string, "you" stays a name.
     // displayName can then show the word translated.
-    std::string name = trimWhitespace(playerName_);
+    std::string name = visibleName(playerName_);
     return name == "You" ? std::string() : name;
 }
 
@@ -268,7 +310,7 @@
     // The multiplayer name comes first, then the chosen name, then the translated "Player". With "
     // " as multiplayer name and "You" as player name, both count as empty and the result is the
     // last of these.
-    std::string name = trimWhitespace(multiplayerName_);
+    std::string name = visibleName(multiplayerName_);
     if (name.empty()) {
         name = chosenName();
     }
@@ -280,7 +322,7 @@
 {
     // True in just the cases where multiplayerDisplayName falls back to its translated word.
     // Comparing its result with that word would also catch a player who typed it as a name.
-    return trimWhitespace(multiplayerName_).empty() && chosenName().empty();
+    return visibleName(multiplayerName_).empty() && chosenName().empty();
 }
 
 std::string SettingsStore::multiplayerNameShown() const
